Cancelling playback has no effect once the remaining samples are queued on the sound server, so a short sound, or the end of a long one, plays out after the caller stops waiting. Cancelling should silence sounds of any length within roughly a tenth of a second.

The loop in play reads playback.cancel before each piece, and a piece is a twentieth of a second of sound. That only bounds what is heard if write blocks at about the pace of playback. The stream is opened with a null buffer attribute, so the server chooses how much it queues, and its default is probably on the order of seconds. Whatever fits in that queue is accepted immediately. The loop then ends and drain blocks until the queue has played, with cancel no longer read.

Take one second of 16-bit stereo at 44100 Hz. frame is 4 bytes, piece is 8820 bytes and the data is 176400 bytes, or 20 pieces. If the server queues two seconds, all 20 writes return almost at once, and a cancel 200 ms later arrives during drain and changes nothing. If I request a target of two pieces, 17640 bytes, only about 300 ms of sound has been written by then. The next check sees cancel, and flush drops what is queued.

I prefer limiting the queue to replacing drain with a timed wait that polls cancel, because a timed wait would have to guess the server's latency and could cut off the end of a sound. Drain stays, but it now has only about 100 ms of queued sound to wait for. A target of one piece would react faster, but it leaves little margin when the thread is scheduled late, so I choose two. The other attribute fields stay at the server's defaults. The target is a request that the server may adjust, so the bound is approximate.

The size has to be known before open, so frame and piece must be computed earlier. That is safe for zero channels, since the division by frame still comes after the check on stream. A sound shorter than the target, such as 480 bytes of 8-bit mono at 8000 Hz against a target of 800, still goes straight to drain and is heard whole. A test against a real server should cancel a one-second sound early and check that done follows well before the second is up.

@@ -59,6 +59,18 @@
     return std::nullopt;
 }
 
+// Asks the server to queue about this many bytes; left to itself it may take seconds of sound.
+pa_buffer_attr streamBuffer(size_t bytes) {
+    const uint32_t serverDefault = uint32_t(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = serverDefault;
+    buffer.tlength = uint32_t(bytes);
+    buffer.prebuf = serverDefault;
+    buffer.minreq = serverDefault;
+    buffer.fragsize = serverDefault;
+    return buffer;
+}
+
 // The client's own helpers live in the main library, which the simple one loads only when needed.
 size_t bytesPerSample(pa_sample_format_t format) {
     switch (format) {
@@ -75,14 +87,15 @@
 
 void play(const Client &c, const StreamFormat &layout, const QByteArray &samples, const QByteArray &name,
           Playback &playback) {
+    // Small pieces and a queue of two, so that a caller that stopped waiting is not heard much further.
+    const size_t frame = size_t(layout.channels) * bytesPerSample(layout.format);
+    const size_t piece = frame * std::max<size_t>(1, layout.rate / 20);
+    const pa_buffer_attr buffer = streamBuffer(2 * piece);
     int error = 0;
     pa_simple *stream = c.open(nullptr, "GOLAZIUM", PA_STREAM_PLAYBACK, nullptr, name.constData(), &layout,
-                               nullptr, nullptr, &error);
+                               nullptr, &buffer, &error);
     if (!stream)
         return;
-    // Small pieces, so that a caller that stopped waiting is heard no further than one piece.
-    const size_t frame = size_t(layout.channels) * bytesPerSample(layout.format);
-    const size_t piece = frame * std::max<size_t>(1, layout.rate / 20);
     const char *at = samples.constData();
     size_t left = size_t(samples.size()) / frame * frame;
     while (left > 0 && !playback.cancel) {
